languagesOf picks the wrong language for a file whose extension is in capitals and whose first line names an interpreter. "TOOL.TS" starting with "#!/usr/bin/env node" comes back as JavaScript, while "tool.ts" with the same text is TypeScript. The header promises that the extension counts more than the interpreter line. That should hold for names that are recognised only when letter case is ignored, too.

languagesOf first scores every language against the filename as it is spelled. Only if that pass leaves best empty does it score them again with the lowercased name. The flaw is in what best.empty() measures. claimOf takes the strongest claim of any rule, whether that rule looks at the name or at the text, so best is also filled when only the interpreter line has matched. The name has then found nothing, yet the second chance meant for "README.MD" is skipped.

Take "TOOL.TS" with the text "#!/usr/bin/env node". In the present code, no extension rule accepts "TS", but the interpreter rule for JavaScript matches. best holds JavaScript, and consider(lowercased(*filename)) never runs. With "tool.ts" and the same text, the extension speaks for TypeScript and outweighs the interpreter line, which is the order that the header documents. After the change, "TOOL.TS" is scored as "tool.ts" and gives TypeScript as well. "README.MD" with ordinary text still ends up as "readme.md", as it does today.

The question to ask is whether any language knows the name, regardless of the text. claimOf can already answer that if it is given an empty text: an interpreter line cannot be found there, so any claim above Confidence::failed must come from the filename or the extension. I prefer this to comparing highest with the weight of the interpreter rule, because such a threshold would silently depend on the exact priorities. Simply running the second pass every time is wrong too. A language that matches only by its interpreter line would tie with itself and appear twice in best, and a name whose capitals matter, such as one ending in ".C", could pick up extra languages from its lowercase spelling.

So exactly one spelling gets scored. If the name is known as written, the strict spelling is used and its result is what the first pass gives today. If it isn't known, the lowercase spelling is used together with the real text. When that spelling is unknown as well, for example "TOOL.XYZ" with a shell interpreter line, the interpreter rule still decides, so such files keep their language. An absent filename goes straight to consider(filename), as before. The price is one extra check of the rules per call with a filename, which stops at the first language that knows the name.

Callers will notice one consequence: any uppercase extension that is known in lower case now beats a conflicting interpreter line. "NOTES.TXT" starting with "#!/bin/sh" therefore becomes plain text, as "notes.txt" already is. languageOf probably just takes the first result, so it should follow along. A test should pin "TOOL.TS" with the node line to TypeScript, an unknown uppercase extension with an interpreter line to exactly one result, and "x.C" to C++ alone.

@@ -217,6 +217,15 @@
   return claim;
 }
 
+/// Whether any language claims a file for its name alone, spelled exactly like that.
+bool isKnownName(std::string_view filename) {
+  // An empty text has no interpreter line, so only the rules on filenames and extensions can
+  // speak here.
+  return std::ranges::any_of(languages(), [&](const Language& language) {
+    return claimOf(language, "", filename) > Confidence::failed;
+  });
+}
+
 } // namespace
 
 std::span<const Language> languages() {
@@ -265,11 +274,14 @@
         best.push_back(&language);
     }
   };
-  // If this pass keeps nothing, highest is still failed, so the lowercase pass starts as if fresh.
-  consider(filename);
-  // Rules are strict about letter case: "README.MD" gets a second chance.
-  if (best.empty() && filename)
+  // Rules are strict about letter case: a name that no language knows as it is spelled, such as
+  // "README.MD", is taken in lower case. The interpreter line has no say in this: "TOOL.TS" is
+  // TypeScript like "tool.ts", even if its text starts with "#!/usr/bin/env node". Only one
+  // spelling is ever considered, so no language can tie with itself.
+  if (filename && !isKnownName(*filename))
     consider(lowercased(*filename));
+  else
+    consider(filename);
   return best;
 }
 
